When a life refuses a release that takes a string, such as UnregisterClassA, the release made for real after the life reads the panel's own string, which may no longer exist. It must still act on the name the panel passed, so that the next life starts clean.

When a planned fault hits a call with a release policy, Forward counts the release and queues the real call through FLedger.AfterLife. The queued closure captures `args...` by value. For a window handle or a list base that is enough, because the value is the whole argument. For an LPCSTR it copies only the pointer, while the characters still belong to the caller. AfterLife steps run once the life is over, when the panel's buffers may be gone, so the real function can read freed or reused memory.

UnregisterClassA is probably the only hooked release with a string argument. Suppose the panel passes a local buffer holding "SearchWindow" and that call is refused. At present the later call gets the old address and whatever bytes are there by then, so it may name no class or fault while reading. With the text copied when the call is refused, the later call gets "SearchWindow" again. If the panel passes a literal, both forms give the same result, which is why the weakness can go unnoticed.

I fix this where the closure is made, because that is where an argument starts to outlive its call. Leaving string releases out of the queue would rely on some other step to clean up, and a special case for one function would put knowledge of a table row into Forward. A small helper chosen by argument type keeps every other argument exactly as it is captured now. It returns a callable, so the std::string lives inside the queued closure and its c_str() stays valid during the real call. The closure also stays copyable, which the std::function taken by AfterLife requires.

A class name may also be an atom, a small integer in the pointer's place. Building a std::string from 0xC001 would read an invalid address, so IS_INTRESOURCE has to be tested first and such a value passed on unchanged, as it is today. A null pointer takes the same path and stays null. A test should refuse an unregistration whose name sits in a buffer, overwrite the buffer, run the after-life steps and check that the class is gone. The order of the steps and the ledger's counts do not depend on this.

@@ -20,6 +20,19 @@
 // Stands for a policy a function does not need. Forward tests for it at compile time, so the call
 // to an absent policy is not even instantiated.
 struct None {};
+
+// Keeps one argument of a call that is made again later, and gives it back when called. A string (the
+// class name of UnregisterClassA) is copied, since the caller's own need not last until then. An atom
+// may stand in a class name's place: it has no text to copy and is kept as the value it is.
+template <class Arg> auto KeepArgument(Arg arg) {
+    if constexpr (std::is_same_v<Arg, LPCSTR>) {
+        return [arg, text = std::string(IS_INTRESOURCE(arg) ? "" : arg)] {
+            return IS_INTRESOURCE(arg) ? arg : text.c_str();
+        };
+    } else {
+        return [arg] { return arg; };
+    }
+}
 
 // The hook of one function for one life. The policies are template parameters because each takes
 // the hooked function's own arguments, which differ from row to row.
@@ -61,7 +74,8 @@
             FRelease(FLedger, args...);
             // The refused release keeps the handle; it goes for real once the life is over, so
             // that the next life starts from a clean process.
-            if (fault) FLedger.AfterLife([real = FHook.Real(), args...] { real(args...); });
+            // The panel's strings may be gone by then, so the arguments are kept, not just captured.
+            if (fault) FLedger.AfterLife([real = FHook.Real(), ...kept = KeepArgument(args)] { real(kept()...); });
         }
         if (fault) {
             // Set after the ledger work, so that no system call made there can overwrite the code
